When the headless weston of the Wayland tests does not become ready, the failure carries only weston's own log. If weston dies before it has logged anything, the message ends after a colon and gives no cause. Whatever weston wrote to standard error is thrown away, and the message does not say whether it exited or was killed by a signal.

A startup failure should include weston's standard error, both when weston ends early and when the 30 s pass. An early end should also state the exit code or signal. Collecting this must not hang the test or replace the original failure.

Once weston has started, the constructor can fail in two ways. Either `runUntil` throws after 30 seconds, or it returns because `_weston->exited()` is true while `readiness->ready` is still false. Both branches throw a `std::runtime_error` made of a fixed sentence and `log()`. That is enough when weston got far enough to write its log, but a process that fails earlier, for example in the dynamic loader, probably reports that on standard error only.

That text is lost today because `options` leaves `errors` at its default, and `ChildOptions` declares that default as `ChildOutput::discard`. The exit status is lost as well: the second branch knows that weston has ended, yet it never asks `exitStatus()` how. Suppose weston writes one line about a missing library to standard error and exits with code 1 before logging anything. The present message is "weston ended before it was ready:" followed by a line break and nothing more.

The child process API already provides both missing facts, so I set `options.errors` to `ChildOutput::capture` and read them on failure. In the same example the message becomes "weston ended before it was ready (exit code 1):", then the empty log, then a "standard error:" heading with the line about the library. If signal 11 ends weston instead, `ExitStatus` holds `signal` 11 and the message says "(signal 11)". The signal has to be checked first, because `code` is meaningful only when `signal` is 0. In this branch `exitStatus()` always has a value, since `runUntil` returned without readiness, so dereferencing it is safe.

Reading standard error needs care, because `errors()` completes only once every holder of the pipe has closed it, including anything weston left behind. A helper process that outlives weston could therefore keep the read pending. I limit the read to two seconds. Passing a short guard to `TestLoop::run` would be the obvious way, but its completion handler refers to locals of `run`, so a guard that throws leaves a pending coroutine that could later write to a dead stack frame. `withTimeout` cancels the read and awaits its end before it throws `TimeoutError`, so `run` finishes normally and its default guard of 20 seconds stays a mere backstop.

The timeout branch has a further problem: weston is still running there and holds its own standard error open, so the read could not finish. I call `_weston->kill()` before reading. This costs nothing, because the constructor is about to throw, and dropping the last handle of a running child kills it anyway. I do not report the exit status in this branch, since it would normally show only the SIGKILL that we sent ourselves and would mislead the reader.

A failed read must not hide the startup failure. The helper that reads the text catches `std::exception` and returns a short remark in its place, for example "(not read: operation timed out)" when the two seconds pass. When the read succeeds but weston wrote nothing, the helper returns "(nothing)", so a silent weston can be told apart from an unread one.

A weston that starts properly sees little difference. `ChildOutput` says that both output streams are always read, so capturing cannot fill the pipe and stall the child, and the kept text is bounded by `outputLimit`. The 30 second wait and the condition passed to `runUntil` stay as they are. The failure texts do change, and a test that compares them in full would have to follow. The journey and Wayland tests use `clientEnvironment()` and `log()`, and neither of those is affected. The comment at the top of the file should mention what a failed start now reports.

A test could put a script named weston first on the PATH. One script writes a line to standard error and exits with code 3, and the message should contain both "exit code 3" and that line. A second script kills itself with a signal. A third leaves a background process holding standard error, and the constructor should then still throw the early-end failure, with the remark about the unread text, after roughly two seconds.

@@ -3,7 +3,9 @@
  * until weston reports readiness on a datagram socket bound inside that directory. The constructor
  * binds the socket, launches weston with NOTIFY_SOCKET pointing at it, and spawns a receiver that
  * sets a flag on READY=1. The destructor asks weston to end and kills it if it has not ended
- * within ten seconds. clientEnvironment and log read from the same directory.
+ * within ten seconds. clientEnvironment and log read from the same directory. When weston does not
+ * become ready, the constructor's exception carries weston's log and its standard error, and for a
+ * weston that ended by itself also the exit code or signal.
  */
 #include "tests/wayland/headless_weston.h"
 
@@ -26,6 +28,25 @@
 // weston creates its socket under this name and clientEnvironment gives clients the same name as
 // WAYLAND_DISPLAY, so the two always agree.
 constexpr const char* displayName = "wayland-velt";
+
+// How weston ended, for a failure's message. The code means something only without a signal.
+std::string describeEnd(const ExitStatus& status) {
+  if (status.signal != 0) return "signal " + std::to_string(status.signal);
+  return "exit code " + std::to_string(status.code);
+}
+
+// What an ended or killed weston wrote to standard error, for a failure's message. The text is
+// complete only once everything that holds the pipe has closed it, and a process weston left
+// behind may hold it on, so the read is cancelled after two seconds. A failed read gives a remark
+// instead of an exception, which would hide the failure being reported.
+std::string standardError(TestLoop& loop, ChildProcess& weston) {
+  try {
+    const std::string text = loop.run(withTimeout(systemClock(), std::chrono::seconds(2), weston.errors()));
+    return text.empty() ? "(nothing)" : text;
+  } catch (const std::exception& error) {
+    return std::string("(not read: ") + error.what() + ")";
+  }
+}
 
 }  // namespace
 
@@ -64,6 +85,8 @@
   environment.push_back({"XDG_RUNTIME_DIR", _runtime.path().string()});
   environment.push_back({"NOTIFY_SOCKET", notifyPath.string()});
   options.environment = std::move(environment);
+  // Kept for the failures below: a weston that fails before it opens its log says why only here.
+  options.errors = ChildOutput::capture;
   try {
     _weston = ChildProcess::start(std::move(options));
   } catch (const boost::system::system_error& error) {
@@ -90,11 +113,21 @@
     _loop.runUntil([&] { return readiness->ready || _weston->exited(); }, std::chrono::seconds(30));
   } catch (const std::exception&) {
     readiness->socket.close();
-    throw std::runtime_error("weston was not ready within 30 s:\n" + log());
+    // A running weston holds its standard error open, so it is killed before the text is read. Its
+    // exit status would then only tell of this kill, and is left out.
+    _weston->kill();
+    const auto errors = standardError(_loop, *_weston);
+    throw std::runtime_error("weston was not ready within 30 s:\n" + log() + "\nstandard error:\n" + errors);
   }
   // Closed on both outcomes so the pending receive ends.
   readiness->socket.close();
-  if (!readiness->ready) throw std::runtime_error("weston ended before it was ready:\n" + log());
+  if (!readiness->ready) {
+    // Without readiness the wait returned because weston exited, so there is a status.
+    const auto end = describeEnd(*_weston->exitStatus());
+    const auto errors = standardError(_loop, *_weston);
+    throw std::runtime_error("weston ended before it was ready (" + end + "):\n" + log() + "\nstandard error:\n" +
+                             errors);
+  }
 }
 
 HeadlessWeston::~HeadlessWeston() {
